The module tests never check the first argument that an image's entry receives. The run from a buffer passes 0 there, and the tracked load passes NULL for its out pointer, so an argument that was dropped or replaced by zero on the way would go unnoticed. Please cover it. A run from a buffer and a run from an image file should show that the entry gets the caller's integer, including a negative one. A plain load and a tracked load should show that the entry gets the caller's out pointer at full width. The existing checks should stay as they are.

The entry of an image has two arguments that the caller controls, and the tests only exercise the second. In ImageInABufferRuns the image comes from a buffer, the third parameter of ZK_cppRun is 0, and the address of seen goes in as the fourth. When seen ends up at 77, that proves the entry ran and that its second argument arrived. It says nothing about the first one, because the entry stores a fixed value and the caller passes 0 anyway.

The load tests have the same blind spot. The tracked load that produces k passes NULL for out and then only checks that the module exists and that its exit routine runs on release. The plain ZK_cppLoad does get a real &out in the call for module_run_none.c, but that load fails, so no entry is there to receive it. The library's header states that the entry gets (a1, a2, 0, 0) from ZK_cppRun and (out, value, 0, 0) from ZK_cppLoad, so there is a clear contract to pin down.

What I need is an entry whose visible effect depends on its first argument. stored_image cannot give me that, since it builds the stored value into the code. The shared header has code_store_to_a1, which writes a constant through the first argument. That would suit a pointer, but ZK_cppRun takes a plain int there, so on a 64-bit build I could not pass an address. An entry that copies its first argument into the slot named by the second works for both functions, so one image serves all the new checks. I put it next to stored_image as first_argument_image.

The code is short. On x64 the arguments are in rcx and rdx, so a single mov [rdx], rcx does the copy. On 32-bit both arguments are loaded from the stack first, the second from [esp+8] and the first from [esp+4]. The copy is pointer-sized on purpose: for a load, comparing only 32 bits would miss a pointer truncated on a 64-bit build. The entry then returns 1. I want a defined return value rather than whatever eax happened to hold, and a nonzero one matches the entries that these tests already load successfully.

The width matters for the run checks too. The slot has to be an intptr_t, because the x64 store writes eight bytes and an int would be overrun. The caller passes an int, however, so I should not assume how the upper half of rcx is filled. Casting the slot to int before the comparison keeps just the part that the caller supplied. For -2 the low 32 bits are 0xFFFFFFFE whether the library sign-extends or zero-extends, and the cast gives -2 back.

Concretely, suppose the library always handed 0 to the entry. The present buffer test would still get result 0 and seen at 77, so it would pass. With the new test, a first argument of 1 leaves from_buffer at 0 and the comparison with 1 fails. For the tracked load, k is obtained with NULL, so a lost pointer looks exactly like a correct one. With &out passed instead, the slot must hold the address of out, and a zero or a truncated address fails.

I run the integer case both from the buffer and from a file, because the two forms of ZK_cppRun probably take different routes to the image before they reach the entry. The file is a TempFile with the ZK_IMAGE_EXT extension and a name of its own, so it does not collide with the program image used for the fallback case. Each slot starts at 0 and neither 1 nor -2 equals that, so an entry that never ran cannot pass either.

For the loads I compare the address that the entry received, not what out holds afterwards. The failed load in LoadKeepsTheModuleUntilFree shows that the library clears out itself, and exactly when it does so on a successful load is not something I want the new checks to rest on. The address settles the question without it. Both new loads release their module with the matching free function, and the tracked one extends TrackedLoadAndFree, where the pair is already under test.

@@ -47,6 +47,22 @@
     return build_image(t);
 }
 
+// An image whose entry does *(intptr_t*)a2 = a1 and returns 1.
+Bytes first_argument_image()
+{
+    TestImage t;
+#if defined(_WIN64)
+    t.code = {0x48, 0x89, 0x0A};   // mov [rdx], rcx
+#else
+    // mov eax, [esp+8]; mov ecx, [esp+4]; mov [eax], ecx
+    t.code = {0x8B, 0x44, 0x24, 0x08, 0x8B, 0x4C, 0x24, 0x04, 0x89, 0x08};
+#endif
+    t.code.push_back(0xB8);        // mov eax, imm32
+    put32(t.code, 1);
+    t.code.push_back(0xC3);
+    return build_image(t);
+}
+
 // A file in the test's directory; the library is handed its name, relative to the program directory.
 struct TempFile {
     std::string name, path;
@@ -68,6 +84,20 @@
     // and the entry's work shows only through seen.
     EXPECT_EQ(ZK_cppRun((const char*)image.data(), (int)image.size(), 0, (intptr_t)&seen), 0);
     EXPECT_EQ(seen, 77);
+}
+
+TEST(ModuleRun, RunPassesItsFirstArgument)
+{
+    Bytes image = first_argument_image();
+    TempFile file("module_run_args" ZK_IMAGE_EXT, image.data(), image.size());
+    for (int a1 : {1, -2}) {
+        intptr_t from_buffer = 0, from_file = 0;
+        EXPECT_EQ(ZK_cppRun((const char*)image.data(), (int)image.size(), a1, (intptr_t)&from_buffer), 0) << a1;
+        EXPECT_EQ(ZK_cppRun(file.name.c_str(), 0, a1, (intptr_t)&from_file), 0) << a1;
+        // The entry stores a whole register, of which only the low 32 bits are the int passed.
+        EXPECT_EQ((int)from_buffer, a1);
+        EXPECT_EQ((int)from_file, a1);
+    }
 }
 
 TEST(ModuleRun, ImageFilesRun)
@@ -248,6 +278,17 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST(ModuleRun, LoadPassesOutToTheEntry)
+{
+    Bytes image = first_argument_image();
+    void* out = NULL;
+    intptr_t first = 0;
+    void* m = ZK_cppLoad((const char*)image.data(), (int)image.size(), &out, (intptr_t)&first);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(first, (intptr_t)&out);
+    ZK_cppFree(m);
+}
+
 extern "C" {
 // Names with C linkage carry no parameter types, so these declarations must be kept in step with
 // the library by hand.
@@ -281,4 +322,13 @@
     ASSERT_NE(k, nullptr);
     ZKC_cppFree("test.c", 3, k);
     EXPECT_EQ(g_exit_ran, 1);
-}
+
+    // The tracked load must hand on the caller's out pointer too.
+    Bytes reporter = first_argument_image();
+    void* out = NULL;
+    intptr_t first = 0;
+    void* r = ZKC_cppLoad("test.c", 4, (const char*)reporter.data(), (int)reporter.size(), &out, (intptr_t)&first);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(first, (intptr_t)&out);
+    ZKC_cppFree("test.c", 5, r);
+}
